The radar sentence tests leave some single-character fields of parsed sentences unchecked. OSD's speedReference and TTM's courseUnits are not compared when the sentence is filled, and a TLB sentence with empty fields is not tried. A parser that skipped one of these fields, or stored a letter in the wrong one, could pass unnoticed.

Please have the tests check the letter fields of all eight parsed sentences, both filled and empty, so that a skipped or swapped letter fails. An empty TLB should also be shown to read its target number as 0. The existing checks stay.

The checks on a filled OSD sentence go from courseReference to speed and then straight on to set, drift and speedUnits. In the record, speedReference sits between speed and set, so one field is passed over without a comparison. The TTM checks do the same: after course they continue with cpaDistance, although courseUnits comes between the two. If either parser stopped writing that field, these groups of checks would still pass.

A skipped field is easy to catch here, because staleRecord fills the whole record with 0x5A before a parse. That byte is the letter 'Z', so a letter that the parser never writes stays 'Z'. The fixture is built for this kind of test, but it only helps if somebody compares the field. The first step is therefore to compare speedReference and courseUnits where their neighbours are already compared.

Those two comparisons are not enough on their own. In the filled OSD sentence courseReference and speedReference are both 'P', and in the TTM sentence bearingUnits and courseUnits are both 'T'. If a parser exchanged the two fields, the record would look exactly the same. A swap only shows when the letters within one sentence differ from each other.

I could change the letters in the existing sentences, but those are ordinary examples with checks that already rest on them, and I prefer to leave them alone. A separate table suits the purpose better. Each row holds a sentence body and the letters expected from it, in sentence order, and no letter occurs twice within a row. The table covers HDT, HDM, ROT, VBW, OSD, RSD, TTM and TLB, which are the eight sentences that this family parses.

To compare a row I need the letters of a record as one value. The fields have different names in each struct, so a small helper, lettersOf, picks the union member by formatter and collects its letters into a QByteArray. The alternative is a separate block of QCOMPARE lines for each sentence, written once for filled input and once for empty input. That is longer, and it is just the form in which a field is easily forgotten. With the helper, the list of letters for a sentence stands in one place and serves both cases.

The helper takes a std::initializer_list in its lambda, so I include that header explicitly instead of relying on Qt to bring it in. For a formatter that it does not know, lettersOf returns an empty QByteArray. That cannot pass silently, because each row expects at least one letter.

Take the OSD row "$RAOSD,35.1,V,36.0,B,10.2,W,15.3,0.1,K". The parser should give headingStatus 'V', courseReference 'B', speedReference 'W' and speedUnits 'K', so lettersOf returns "VBWK". If the two references were exchanged, the result would be "VWBK" and the row would fail. With 'P' in both places, as in the present example, the same mistake leaves 'P' and 'P', and no comparison of those letters can detect it.

The TTM row has the letters R, T, K, Q, X and M, so the expected value is "RTKQXM". If the parser left courseUnits untouched, the result would be "RZKQXM", since 'Z' is the stale byte. At present the checks move from course to cpaDistance and say nothing about it. The 'X' for referenceTarget is not a letter that I would expect from a device, but it keeps the six letters distinct. The parsers refuse no sentence whose comma count is right, so an unusual letter is safe input here.

The empty case can be derived from the same row. The first six characters of the body are the address, and the number of commas is the field count that the parser requires. Joining the address to that many commas gives a sentence with empty fields only, which avoids long runs of commas that are hard to count by eye. For OSD that is "$RAOSD" followed by nine commas, and the expected value is four blanks. I62_PreParse writes one blank into an empty field, and the parsers pass it on as the letter.

The record has to be made stale again before the second parse. Without that, a field that the parser skips for empty input would keep the letter from the filled sentence. This would still differ from a blank, but the failure would show a misleading letter. With a fresh stale record, a 'Z' in the result always means that the field was not written.

Letters are only one half of an empty TLB. Its targetNumber is a float, and the slot for empty fields ends after the TTM checks without parsing a TLB. I add one there, with three commas, and expect 0.0f and a blank label. The field set documents an absent marker for the heading and for the rate of turn but none for the TLB number, so it should follow the rule that empty numbers read as 0. I compare the label there too, although the table already covers it, so that the slot describes the complete empty sentence.

Nothing outside the tests has to change, and no existing comparison is altered or removed. The new table should pin down two properties: each letter ends up in its own field, and an empty letter field becomes the blank instead of keeping old bytes. I leave the other numeric fields out of the table, because the problem that it solves is repeated letters. The expected values rest on the field order of the structs and on the documented handling of empty fields, so the parsers as they stand should satisfy them.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace SentenceFixture;
 
 namespace {
@@ -31,6 +33,35 @@
     return parseLine(parserFor(body.mid(3, 3)), closed(body), record);
 }
 
+// The single-character fields of a parsed sentence, in sentence order. An unknown formatter gives
+// an empty result.
+QByteArray lettersOf(const QByteArray& formatter, const I62_FORMATTER_DATA& data)
+{
+    QByteArray letters;
+    const auto add = [&letters](std::initializer_list<uint8_t> fields) {
+        for (uint8_t c : fields)
+            letters.append(char(c));
+    };
+    if (formatter == "HDT")
+        add({data.hdt.reference});
+    else if (formatter == "HDM")
+        add({data.hdm.reference});
+    else if (formatter == "ROT")
+        add({data.rot.status});
+    else if (formatter == "VBW")
+        add({data.vbw.waterStatus, data.vbw.groundStatus});
+    else if (formatter == "OSD")
+        add({data.osd.headingStatus, data.osd.courseReference, data.osd.speedReference, data.osd.speedUnits});
+    else if (formatter == "RSD")
+        add({data.rsd.rangeUnits, data.rsd.displayRotation});
+    else if (formatter == "TTM")
+        add({data.ttm.bearingUnits, data.ttm.courseUnits, data.ttm.speedDistanceUnits, data.ttm.status,
+             data.ttm.referenceTarget, data.ttm.acquisition});
+    else if (formatter == "TLB")
+        add({data.tlb.label});
+    return letters;
+}
+
 } // namespace
 
 class TestI62Radar : public QObject
@@ -74,6 +105,7 @@
         QCOMPARE(osd.course, 36.0f);
         QCOMPARE(osd.courseReference, uint8_t('P'));
         QCOMPARE(osd.speed, 10.2f);
+        QCOMPARE(osd.speedReference, uint8_t('P'));
         QCOMPARE(osd.set, 15.3f);
         QCOMPARE(osd.drift, 0.1f);
         QCOMPARE(osd.speedUnits, uint8_t('N'));
@@ -94,6 +126,7 @@
         QCOMPARE(ttm.bearingUnits, uint8_t('T'));
         QCOMPARE(ttm.speed, 7.0f);
         QCOMPARE(ttm.course, 20.0f);
+        QCOMPARE(ttm.courseUnits, uint8_t('T'));
         QCOMPARE(ttm.cpaDistance, 10.1f);
         QCOMPARE(ttm.tcpa, 20.2f);
         QCOMPARE(ttm.speedDistanceUnits, uint8_t('N'));
@@ -114,6 +147,36 @@
         QVERIFY(parseLine(I62_FMT_TLB, closed("$RATLB,7,LABEL,2"), &record));
         QCOMPARE(record.data.tlb.targetNumber, 7.0f);
         QCOMPARE(record.data.tlb.label, uint8_t('L'));
+    }
+
+    void letterFields_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("letters");
+        // No letter occurs twice within a sentence, so two fields stored in each other's place show.
+        QTest::newRow("HDT") << QByteArray("$HEHDT,274.1,T") << QByteArray("T");
+        QTest::newRow("HDM") << QByteArray("$HCHDM,172.5,M") << QByteArray("M");
+        QTest::newRow("ROT") << QByteArray("$TIROT,-0.3,V") << QByteArray("V");
+        QTest::newRow("VBW") << QByteArray("$VWVBW,12.3,0.07,V,11.78,0.12,A") << QByteArray("VA");
+        QTest::newRow("OSD") << QByteArray("$RAOSD,35.1,V,36.0,B,10.2,W,15.3,0.1,K") << QByteArray("VBWK");
+        QTest::newRow("RSD") << QByteArray("$RARSD,1,2,3,4,5,6,7,8,9,10,11,K,C") << QByteArray("KC");
+        QTest::newRow("TTM") << QByteArray("$RATTM,11,25.3,13.7,R,7.0,20.0,T,10.1,20.2,K,FERRY ONE,Q,X,100021.50,M")
+                             << QByteArray("RTKQXM");
+        QTest::newRow("TLB") << QByteArray("$RATLB,7,LABEL,2") << QByteArray("L");
+    }
+    void letterFields()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, letters);
+        const QByteArray formatter = body.mid(3, 3);
+        I61162_Data_Structure record = staleRecord();
+        QVERIFY(parseBody(body, &record));
+        QCOMPARE(lettersOf(formatter, record.data), letters);
+
+        // The same address with as many fields, all empty: each letter becomes the blank.
+        record = staleRecord();
+        QVERIFY(parseBody(body.left(6) + QByteArray(body.count(','), ','), &record));
+        QCOMPARE(lettersOf(formatter, record.data), QByteArray(letters.size(), ' '));
     }
 
     void fieldCounts_data()
@@ -193,6 +256,11 @@
         // An empty time reads as hour 24.
         QCOMPARE(int(ttm.utcTime.hour), 24);
         QCOMPARE(ttm.acquisition, uint8_t(' '));
+
+        record = staleRecord();
+        QVERIFY(parseBody("$RATLB,,,", &record));
+        QCOMPARE(record.data.tlb.targetNumber, 0.0f);
+        QCOMPARE(record.data.tlb.label, uint8_t(' '));
     }
 
     void composeThenParse_data()
